The LAN connection control tests collect status reports through a fixture helper that keeps only the status and the LAN index. The host and port that came with each report are dropped, so checks built on that helper still pass when a report names the wrong peer's address. The transport's status entry is defined for the peer at a given host and port, so that address matters. Let these tests check it, in particular for a peer that moved, for losses of several links, and for two peers that share a host and differ only in port.

The fixture's Reports() walks owner.TakeStatuses(), checks that the fallbackId is 1, and then builds a pair from s.status and s.peerId. Everything else in the recorded status is lost at that point. TakeStatuses() also empties the owner's list, so a test that calls Reports() cannot go back afterwards and look at the host or port of the same report.

That is a real gap, because the address is part of what StatusUpdate promises: its contract describes a status for the peer at ip:port. The LAN control passes a host and a port with each status, and FakeOwner::Status already stores both. The data is therefore in the fake owner, and only the helper throws it away before a test can compare it.

The check after the two OK packets with foreign session indexes shows the effect. Feed sends index 0x11 from kA port 4000 and index 0x21 from kB port 5000, and the test expects VYNETS_DISCONNECT for a and VYNETS_CONOUT for b. Suppose the second report carried b but named kA and 4000. Today the helper reduces it to (8, b), which equals the expected pair, and the check passes. With the address kept, the actual entry is (8, b, kA, 4000) and the expected one is (8, b, kB, 5000), so the check fails on exactly the wrong part.

The address notice test is the most interesting existing place. The record starts at one address and is moved to kB port 5000, and the OK then arrives from there. A report that still named the old address would be a plausible bug in such a move, since the LAN index stays the same throughout. The present expectation of VYNETS_SUCCESS and lanIndex cannot tell the two apart. Expecting kB and 5000 as well pins down that the report follows the record.

I add a second helper, AddressedReports(), which returns the status, LAN index, host and port of each report, and I let Reports() derive its pairs from it. I considered changing Reports() itself to return the longer form. That would force the address into every comparison that uses it, including those where one peer is involved and the address adds little. Keeping the short form leaves its callers with the same values in the same order, and the fallbackId check still runs for both because it sits in the shared path.

Another idea is to verify the address inside Reports() by asking the control for the index remembered at the reported address. That looks attractive because it would cover every caller at once. However, it makes the check depend on how remembered indexes behave after a move, which is a separate rule. It would also test the control against its own tables instead of against a value written in the test. An explicit expected host and port is easier to read and has no such dependency.

For the element type I use std::tuple, which needs its header included. A small struct would name its fields, but it would need its own equality operator and a printer to give readable failures. Googletest already compares and prints a vector of tuples, so a mismatch shows the status, index, host and port directly. The typedef AddressedList lives beside the helper in the fixture, because the helper's return type needs it there.

Sharpening existing checks is not enough, because in the tests about foreign OK packets and broken streams the peers sit on different hosts. A report with the right host and a wrong port would be a quieter mistake. I therefore want a case where two peers share kA and only the ports 4000 and 4001 separate them. The peer at 4001 is opened first and left alone, while the peer at 4000 goes through each kind of event in turn.

The new table covers the five link outcomes: VYNETS_SUCCESS from an OK, VYNETS_CONNECTED from an ACK, VYNETS_CONOUT from a QUIT or from a try with a new index, VYNETS_DISCONNECT from an OK of another index or a broken stream, and VYNETS_FAIL from a try that runs out. Each row must yield exactly one report for kA and 4000. For the QUIT row, the old form would compare only (8, lanIndex), while the new form compares (8, lanIndex, kA, 4000), so a report naming port 4001 fails.

The rows run on one fixture, so they must not disturb each other. After each row I remove the record at port 4000, which also completes whatever request is pending there. This matters after the try with a new index, which leaves an OK awaiting its ACK. The unanswered row needs six pending checks, five resends and then the report, and only its own request should be pending at that time. I keep keep-alive passes out of this test, because they would probe the neighbour as well.

After every row the test also reads the record at port 4001 and expects the same LAN index and the state LANNODE_OPENED. Without that, a control that handled the event for the wrong record but still reported port 4000 could slip through. I do not compare the protocol version in the addressed form, since for loss reports I would be guessing at its value, and it has nothing to do with the address.

The broken stream test gets the same treatment as the foreign OK check: VYNETS_WARN goes to three addresses, and the two reports must name kA with 4000 and kB with 5000. The control should already satisfy all of this, because its loss reports take the peer record, which holds both host and port. I expect no change outside the tests, and the remaining uses of Reports() keep comparing status and LAN index as they do now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NetFactory/VYUDPLanBH.h"
@@ -98,13 +99,20 @@
         for (const auto& s : owner.TakeSent()) types.push_back(s.packet.type);
         return types;
     }
-    // (status, LAN index) of every report since the last call.
+    // (status, LAN index, host, port) of every report since the last call.
+    typedef std::vector<std::tuple<u16, u32, std::string, u16>> AddressedList;
+    AddressedList AddressedReports() {
+        AddressedList out;
+        for (const auto& s : owner.TakeStatuses()) {
+            EXPECT_EQ(s.fallbackId, 1u);
+            out.push_back(std::make_tuple(s.status, s.peerId, s.host, s.port));
+        }
+        return out;
+    }
+    // The same reports as (status, LAN index), for tests where the address adds nothing.
     std::vector<std::pair<u16, u32>> Reports() {
         std::vector<std::pair<u16, u32>> out;
-        for (const auto& s : owner.TakeStatuses()) {
-            EXPECT_EQ(s.fallbackId, 1u);
-            out.push_back(std::make_pair(s.status, s.peerId));
-        }
+        for (const auto& r : AddressedReports()) out.push_back(std::make_pair(std::get<0>(r), std::get<1>(r)));
         return out;
     }
 };
@@ -265,7 +273,7 @@
     const u16 b = Accepted(kB, 5000, 0x20);
     Feed(VYTP_OK, 0x11, kA, 4000);
     Feed(VYTP_OK, 0x21, kB, 5000);
-    EXPECT_EQ(Reports(), (ReportList{{VYNETS_DISCONNECT, a}, {VYNETS_CONOUT, b}}));
+    EXPECT_EQ(AddressedReports(), (AddressedList{{VYNETS_DISCONNECT, a, kA, 4000}, {VYNETS_CONOUT, b, kB, 5000}}));
     EXPECT_FALSE(Exists(kA, 4000));
     EXPECT_FALSE(Exists(kB, 5000));
 
@@ -358,7 +366,7 @@
     EXPECT_EQ(sent[0].port, 5000);
     EXPECT_EQ(sent[0].packet.type, unsigned(VYTP_TRY));
     Feed(VYTP_OK, 0x77, kB, 5000);  // and the answer from there completes it
-    EXPECT_EQ(Reports(), (ReportList{{VYNETS_SUCCESS, lanIndex}}));
+    EXPECT_EQ(AddressedReports(), (AddressedList{{VYNETS_SUCCESS, lanIndex, kB, 5000}}));
     EXPECT_EQ(Enter(kA, 4000), 11 + 1) << "the old address has no index of its own";
 
     // A connected record does not move, nor one onto another's address.
@@ -472,7 +480,8 @@
     Command(VYNETS_WARN, kA, 4000);
     Command(VYNETS_WARN, kB, 5000);
     Command(VYNETS_WARN, kC, 6000);
-    EXPECT_EQ(Reports(), (ReportList{{VYNETS_DISCONNECT, opened}, {VYNETS_CONOUT, accepted}}));
+    EXPECT_EQ(AddressedReports(),
+              (AddressedList{{VYNETS_DISCONNECT, opened, kA, 4000}, {VYNETS_CONOUT, accepted, kB, 5000}}));
     EXPECT_FALSE(Exists(kA, 4000) || Exists(kB, 5000) || Exists(kC, 6000));
     EXPECT_TRUE(owner.TakeSent().empty());
     (void)trying;
@@ -496,6 +505,64 @@
         quits.push_back(sent.host);
     }
     EXPECT_EQ(quits, (std::vector<std::string>{kA, kB}));
+}
+
+// Two peers on one host: a report names the port of the peer it concerns,
+// and the record of the other one stays as it was.
+TEST_F(LanControl, ReportsNameTheAddressOfTheirPeer) {
+    struct Case {
+        const char* name;
+        std::function<u16()> cause;  // gives the LAN index of the peer at port 4000
+        u16 status;
+    };
+    const Case cases[] = {
+        {"its OK", [&] {
+             const u16 i = Enter(kA, 4000);
+             StartTry(i, 0x10);
+             Feed(VYTP_OK, 0x10, kA, 4000);
+             return i;
+         }, VYNETS_SUCCESS},
+        {"its ACK", [&] {
+             Feed(VYTP_TRY, 0x10, kA, 4000);
+             Feed(VYTP_ACK, 0x10, kA, 4000);
+             return Node(kA, 4000).lanIndex;
+         }, VYNETS_CONNECTED},
+        {"its QUIT", [&] {
+             const u16 i = Accepted(kA, 4000, 0x10);
+             Feed(VYTP_QUIT, 0x10, kA, 4000);
+             return i;
+         }, VYNETS_CONOUT},
+        {"its try of a new index", [&] {
+             const u16 i = Accepted(kA, 4000, 0x10);
+             Feed(VYTP_TRY, 0x11, kA, 4000);
+             return i;
+         }, VYNETS_CONOUT},
+        {"its OK of another index", [&] {
+             const u16 i = Opened(kA, 4000, 0x10);
+             Feed(VYTP_OK, 0x11, kA, 4000);
+             return i;
+         }, VYNETS_DISCONNECT},
+        {"its stream broken", [&] {
+             const u16 i = Opened(kA, 4000, 0x10);
+             Command(VYNETS_WARN, kA, 4000);
+             return i;
+         }, VYNETS_DISCONNECT},
+        {"a try it never answers", [&] {
+             const u16 i = Enter(kA, 4000);
+             StartTry(i, 0x10);
+             for (int check = 0; check < 6; ++check) bh.CheckLeqPacket();
+             return i;
+         }, VYNETS_FAIL},
+    };
+    const u16 neighbour = Opened(kA, 4001, 0x20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u16 lanIndex = c.cause();
+        EXPECT_EQ(AddressedReports(), (AddressedList{{c.status, lanIndex, kA, 4000}}));
+        EXPECT_EQ(Node(kA, 4001).lanIndex, neighbour);
+        EXPECT_EQ(Node(kA, 4001).state, LANNODE_OPENED);
+        bh.RemoveUDPLANode(kA, 4000);
+    }
 }
 
 // Reports reach the owner after the table lock is released: a listener that
